The ranking board gives ranks to its filled rows once, when it starts. If a name is then put into a row that was empty and `SetData` is called, the name appears beside a bare "." with no number. The same happens when `RANKS_` is replaced by a list too short to cover a filled row. Each refresh should leave every filled row with a rank: one already present in `RANKS_` is kept, otherwise the row's position is used. Rows without a name should have an empty entry in `RANKS_` after a refresh, so that it matches the board.

The board works in two stages today. `BOARD::start` points `NAMES_` at the static list, fits it to eight rows, blanks `RANKS_`, and writes the position into `RANKS_` for each row whose name is not empty. `SetData` then fits both lists again and writes the labels. For a filled row it writes the entry from `RANKS_` followed by a dot, and it never checks whether that entry holds anything.

That is the cause of the problem. The numbering runs once, but the names can change afterwards: the bound `NAMES_` property of `BOARD` writes through to the shared list, and the one in `RankingLists` replaces the same static list. `SetData` is also registered as a callable method, so a refresh after start is an intended use. It rereads the names but relies on ranks computed for an earlier set of names.

Suppose the board starts with "Fox" in row 1 and "Owl" in row 3. `RANKS_` then holds "1", an empty string and "3", with the other rows empty. If "Elk" goes into row 2 and `SetData` is called, the present code sees a filled row, takes the empty string from `RANKS_[1]` and appends the dot. The label "rank2" shows "." beside "Elk". With numbering done on each refresh, `RANKS_[1]` becomes "2" before the labels are written, and "rank2" shows "2.".

The second route to a bare dot is `RANKS_` itself, which is bound as a plain field. With rows 1 and 3 filled, setting it to a single entry "A" and refreshing makes `fit` pad the list with empty strings. Row 1 shows "A." and row 3 shows ".". The new behaviour keeps "A." in row 1 and gives row 3 its position, so it shows "3.".

The simplest fix would be to move the loop from `start` into `SetData` unchanged. I don't want that, because it would overwrite the "A" in the second example with "1", and today a rank written through the bound field reaches the label. So the numbering fills a rank only where a filled row has none. `start` still blanks `RANKS_` first, which means a freshly started board numbers all its filled rows by position exactly as before, and ranks set before start are still discarded.

I also considered renumbering inside the bound `NAMES_` setter of `BOARD`. That would miss names written through `RankingLists`, as well as code that assigns the static list directly, since neither goes through the board. `SetData` is the one point that every refresh passes through, so the numbering belongs there. The setter keeps storing the value as given, and its comment should say that ranks and labels catch up at the next `SetData` call.

Emptied rows need a decision too. Today, if row 3 loses its name, its labels are cleared but `RANKS_[2]` still holds "3", so reading the field disagrees with what the board displays. I clear the rank of an empty row during numbering. This is a visible change for anyone reading `RANKS_` after a refresh, and it also means that a custom rank does not pass to a different name which arrives after the row has been refreshed while empty. If both lists are set before the same refresh, the custom rank is kept, because the row is already filled when numbering runs.

With the ranks settled first, the code splits cleanly. One helper aligns ranks with names and another writes a single row, so `start` only has to attach the list, blank the ranks and call `SetData`. The numbering helper indexes both lists by the same row, so it must run after both have been fitted; `SetData` does the fitting immediately before. The null check at the top of `SetData` stays, so a call before start still does nothing. The description at the top of the file says that `start` numbers the rows, so it has to change as well.

A test should start a board with rows 1 and 3 filled, fill row 2, call `SetData` and expect "2." in "rank2". It should then empty row 3, refresh, and expect a blank label and an empty `RANKS_[2]`. A further case should replace `RANKS_` with one custom entry and check that this entry survives while the other filled row gets its position. Existing tests call `SetData` directly, and they should be unaffected unless one of them expects a bare dot or a leftover rank on an empty row, which is improbable but has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a shared list of names on eight rows of labels. BOARD::start() points the board at the
- * static list and numbers its filled rows, then SetData() writes names and ranks into labels found
- * by name. The names are static and outlast a board, while the ranks shown come from the board's
- * own RANKS_, not from Ranking_list.
+ * static list and calls SetData(), which numbers the filled rows and writes names and ranks into
+ * labels found by name. Calling SetData() again picks up names that changed since. The names are
+ * static and outlast a board, while the ranks shown come from the board's own RANKS_, not from
+ * Ranking_list.
  */
 #include "game/menus/Ranking.h"
 
@@ -29,42 +30,51 @@
 
 // A list set from outside may be shorter or longer; the board always has eight rows.
 void fit(std::vector<std::string>& v) { v.resize(Ranking_list::kRows); }
+
+// Brings the ranks in line with the names; both lists must be fitted. A filled row without a rank
+// gets its position, a rank it already has is kept, and an empty row has none.
+void numberRows(const std::vector<std::string>& names, std::vector<std::string>& ranks) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        // A rank is the row's position, not a count of names: with only rows 1 and 3 filled, the
+        // ranks are "1" and "3".
+        if (names[row].empty()) ranks[row].clear();
+        else if (ranks[row].empty()) ranks[row] = std::to_string(row + 1);
+    }
+}
+
+// For row = 2 a filled row writes "3." to "rank3" and the name to "name3"; an empty row clears
+// both labels.
+void showRow(std::size_t row, const std::string& name, const std::string& rank) {
+    std::string n = std::to_string(row + 1);
+    setLabel("rank" + n, rank.empty() ? "" : rank + ".");
+    setLabel("name" + n, name);
+}
 }  // namespace
 
 void BOARD::start() {
     NAMES_ = &Ranking_list::NAMES_;
-    fit(*NAMES_);
+    // Blank ranks make SetData() number every filled row by its position.
     RANKS_.assign(Ranking_list::kRows, "");
-    // A rank is the row's position, not a count of names: with only rows 1 and 3 filled, the ranks
-    // are "1" and "3".
-    for (int i = 0; i < Ranking_list::kRows; ++i)
-        if (!(*NAMES_)[static_cast<std::size_t>(i)].empty()) RANKS_[static_cast<std::size_t>(i)] = std::to_string(i + 1);
     SetData();
 }
 
 void BOARD::SetData() {
     if (!NAMES_) return;
     // Fitted again because the bound setters can replace either list with one of another length,
-    // and the loop indexes all eight rows.
+    // and the steps below index all eight rows.
     fit(*NAMES_);
     fit(RANKS_);
-    for (int i = 0; i < Ranking_list::kRows; ++i) {
-        const std::string& name = (*NAMES_)[static_cast<std::size_t>(i)];
-        std::string n = std::to_string(i + 1);
-        bool filled = !name.empty();
-        // For i = 2 a filled row writes "3." to "rank3" and the name to "name3"; an empty row
-        // clears both labels.
-        setLabel("rank" + n, filled ? RANKS_[static_cast<std::size_t>(i)] + "." : "");
-        setLabel("name" + n, filled ? name : "");
-    }
+    // Numbered on every call, because rows may have been filled or emptied since the last one.
+    numberRows(*NAMES_, RANKS_);
+    for (std::size_t row = 0; row < NAMES_->size(); ++row) showRow(row, (*NAMES_)[row], RANKS_[row]);
 }
 
 void BOARD::bind(engine::TypeBuilder<BOARD>& t) {
     t.property<std::vector<std::string>>(
          "NAMES_", [](const BOARD& b) { return b.NAMES_ ? *b.NAMES_ : std::vector<std::string>(); },
          [](BOARD& b, const std::vector<std::string>& v) {
-             // Writes through to the shared list. Before start() the pointer is null and the value
-             // is dropped.
+             // Writes through to the shared list; ranks and labels follow at the next SetData().
+             // Before start() the pointer is null and the value is dropped.
              if (b.NAMES_) *b.NAMES_ = v;
          })
         .field("RANKS_", &BOARD::RANKS_);
